When a branch file is refused, the message often leaves the author searching. An unknown key is reported without its position or any hint of which keys are accepted. A value of the wrong shape is reported only as what it must be, not what was found there, and a bad list entry is not identified. A packer kind given twice does not say where it was first given. Please make these messages, and the one for a file that is not a mapping, specific enough to fix the file directly. Which files are accepted must not change, and the existing wording should remain recognisable.

The parser already refuses the right inputs, so the need here is only in what it says. The publisher's command passes on the error string and gives up when ParseBranchInput returns false, so that string is probably all the author of the file gets to work with. I want each refusal written in this code to name the place and what stands there, as far as the YAML nodes can tell.

The unknown key is the weakest case. It sets error directly instead of throwing YAML::Exception, so it misses the position that the exceptions carry through their Mark. Take a document whose first line is "Id: beta" and whose second line is "Filtr: [Config/user/]". Today the message is "the branch file has an unknown key" followed by the quoted name, and nothing more. With the new lines it goes on with " at line 2, column 1; the known keys are " and then the list of accepted keys.

I could turn this branch into a throw as well, which would give the position for free. However, that would replace the sentence "the branch file has an unknown key" with the general form used for syntax errors, and anyone matching on that sentence would lose it. Keeping the assignment and appending to it leaves the present text as a prefix. The cost is a small helper that formats a YAML::Mark. Its line and column count from zero, so the helper adds one to both, which matches the way yaml-cpp prints them in its own messages.

For the accepted keys I do not want a second handwritten list, because it would drift as soon as somebody adds a key. The comment above the tables promises that a new plain or list key needs only a row there, and building the text from scalars and lists keeps that promise. Packer is in neither table, so it starts the text, and the plain keys and then the list keys follow. Guessing the single nearest key would give a shorter message, but it needs a distance measure and can guess wrong, which is too much for a file with so few keys.

The wrong-shape messages have the opposite problem: they carry a position but do not say what the parser sees there. With "Filter: Config/user/", Sequence throws with the text "Filter must be a list". The author believes that one value is fine, so the useful addition is ", found a plain value". The same suffix suits Scalar, the Packer check and the root check, so one function that describes a node by its type serves all four, and the entries of a list too. I leave the value itself out of the message, since a plain value can be long or span several lines, and the position already leads to it.

A key with nothing after it needs some care. It is a null node, and both Sequence and Scalar refuse it today. For "Filter:" alone the text becomes "Filter must be a list, found nothing". An explicit "~" or "null" is also a null node and reads the same, which is acceptable because it means the same in YAML. An empty document should likewise give a null root, so the root message becomes "the branch file is not a YAML mapping, found nothing", while a document that is a list at the top ends in "found a list".

Inside a list, the offending item is hard to pick out when several stand on one line. For "Filter: [Config/user/, {a: b}]" the present text is "Filter must list plain values". The new text is "Filter must list plain values, found a mapping as entry 2". The number needs no extra counter, because values holds exactly the entries accepted so far, so its size plus one is the number of the current item, counted from one.

For a packer kind given twice, the exception points at the second occurrence, and the author still has to find the first. With "Packer: {default: [Brolt], default: [Data]}" on line 1, the text today is "packer kind default is given twice". It becomes "packer kind default is given twice, first at line 1, column 10". That requires remembering positions, so a local map from kind to place takes over the duplicate check from settings.packer.count. Since settings.packer is cleared just before the loop, the two checks refuse the same inputs.

The clear must stay, but the reason given for it no longer holds. The local map starts empty, so a kind already present in the settings could not be reported as given twice. What would happen without the clear is that kinds the file does not mention survive from before, and the comment should say that. The comment at the top of the file should also mention that an unknown key is now refused with its position and the known keys.

Tests should pin down the examples above by looking for the meaningful fragments: the position and one key of each sort for the unknown key, the found type for each wrong shape, the entry number, and the first place of a repeated kind. It is also worth parsing a valid document into settings that already hold a packer table, to confirm that the old kinds are gone and no duplicate is reported. No condition for refusing a file becomes stricter or looser, so tests that only check the return value should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns the YAML text of a branch description into the settings and the registration. The
  * top-level keys are walked once: each is looked up among the plain fields, then among the lists,
- * then compared with Packer, and anything else is refused. Sequence and Scalar throw
- * YAML::Exception for a value of the wrong shape, so it ends in the same handler as a syntax error
- * and its message carries the position. Fields are written as their keys are met, so a failed
- * parse may leave some of them changed.
+ * then compared with Packer, and anything else is refused with its position and the known keys.
+ * Sequence and Scalar throw YAML::Exception for a value of the wrong shape, so it ends in the same
+ * handler as a syntax error and its message carries the position. Fields are written as their keys
+ * are met, so a failed parse may leave some of them changed.
  */
 #include "branchinput.h"
 
@@ -15,13 +15,36 @@
 namespace publish {
 namespace {
 
+// What stands where something else was expected, for messages. An explicit "~" or "null" counts as
+// nothing, just like a key with nothing after it.
+std::string Found(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a plain value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      return "nothing";
+  }
+}
+
+// A mark counts from zero; messages count from one, as those of yaml-cpp do.
+std::string Place(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 // A single plain value is not taken as a list of one, and a key with nothing after it is refused
 // too; an empty list is written "[]".
 std::vector<std::string> Sequence(const YAML::Node& node, const std::string& key) {
-  if (!node.IsSequence()) throw YAML::Exception(node.Mark(), key + " must be a list");
+  if (!node.IsSequence()) throw YAML::Exception(node.Mark(), key + " must be a list, found " + Found(node));
   std::vector<std::string> values;
   for (const YAML::Node& item : node) {
-    if (!item.IsScalar()) throw YAML::Exception(item.Mark(), key + " must list plain values");
+    if (!item.IsScalar()) {
+      throw YAML::Exception(item.Mark(), key + " must list plain values, found " + Found(item) + " as entry " +
+                                             std::to_string(values.size() + 1));
+    }
     values.push_back(item.as<std::string>());
   }
   return values;
@@ -30,7 +53,7 @@
 // Numbers are taken as text, so 4 and "4" both give "4". A key with nothing after it is null
 // rather than a scalar and is refused.
 std::string Scalar(const YAML::Node& node, const std::string& key) {
-  if (!node.IsScalar()) throw YAML::Exception(node.Mark(), key + " must be a plain value");
+  if (!node.IsScalar()) throw YAML::Exception(node.Mark(), key + " must be a plain value, found " + Found(node));
   return node.as<std::string>();
 }
 
@@ -41,7 +64,7 @@
   try {
     const YAML::Node root = YAML::Load(text);
     if (!root.IsMap()) {
-      error = "the branch file is not a YAML mapping";
+      error = "the branch file is not a YAML mapping, found " + Found(root);
       return false;
     }
     // The tables point straight into the caller's structures, so a new plain or list key needs
@@ -65,19 +88,30 @@
       } else if (const auto list = lists.find(key); list != lists.end()) {
         *list->second = Sequence(value, key);
       } else if (key == "Packer") {
-        if (!value.IsMap()) throw YAML::Exception(value.Mark(), "Packer must map packer kinds to lists of folders");
-        // A given Packer replaces what the settings held before. Without this, a kind already
-        // present there would be reported below as given twice.
+        if (!value.IsMap()) {
+          throw YAML::Exception(value.Mark(),
+                                "Packer must map packer kinds to lists of folders, found " + Found(value));
+        }
+        // A given Packer replaces what the settings held before. Without this, kinds that the file
+        // does not mention would stay.
         settings.packer.clear();
+        std::map<std::string, std::string> firstPlaces;
         for (const auto& kind : value) {
           const std::string name = kind.first.as<std::string>();
-          if (settings.packer.count(name)) {
-            throw YAML::Exception(kind.first.Mark(), "packer kind " + name + " is given twice");
+          const auto [first, added] = firstPlaces.emplace(name, Place(kind.first.Mark()));
+          if (!added) {
+            throw YAML::Exception(kind.first.Mark(),
+                                  "packer kind " + name + " is given twice, first at " + first->second);
           }
           settings.packer[name] = Sequence(kind.second, "Packer " + name);
         }
       } else {
-        error = "the branch file has an unknown key " + Quoted(key);
+        // An unknown key is mostly a misspelt one, so the message lists the keys to choose from.
+        std::string known = "Packer";
+        for (const auto& row : scalars) known += ", " + row.first;
+        for (const auto& row : lists) known += ", " + row.first;
+        error = "the branch file has an unknown key " + Quoted(key) + " at " + Place(pair.first.Mark()) +
+                "; the known keys are " + known;
         return false;
       }
     }
